When a caller comes back to marking files with some names already marked, the screen shows only the number of the next one, so the caller has to remember the names. Show the names marked so far before asking for more, so the remaining places are not spent on repeats.

MarkFiles goes straight into its loop, where the only trace of earlier marks is next, computed as s.marked_files.size() + 1. A caller who marks a few files at one page of a listing and a few more at a later one therefore sees how many names are held, but not which. The list is limited to kMaxMarkedFiles, which is ten, and a repeated name probably takes up another place, so having to remember the names has a cost.

I print the names once, before the loop. Printing them ahead of every question would repeat the list after each name typed, although those names are still on the screen from the caller's own input. Refusing a name that is already marked is another possibility, but it changes what MarkFiles accepts, and the caller would still not see the list. A small helper beside PressP does the output, and MarkFiles only calls it.

With GAME.ZIP and README.TXT marked, the caller currently gets just the number 3. With the helper, the line "Already marked:" comes first, then a row with both names, each preceded by two blanks, and then number 3 as before. Long lists need wrapping: a name of 12 characters takes 14 columns with its blanks, so five fill 70 columns and a sixth would reach 84, beyond the 79 of kLineWidth. Nine such names therefore make rows of five and four. Building each row as a string before sending it also avoids trailing blanks.

Two cases stay silent. With no marks there is nothing to show, so a first visit looks as it does now. With ten marks the loop asks for nothing, so the helper prints nothing either. A test should pin down both, as well as the two-name row and the wrap with nine long names. It should also check that a name entered during the same visit does not bring the list up again. The helper only reads marked_files, so what gets marked does not change.

@@ -166,6 +166,25 @@
 
 std::string PathOfEntry(int number) { return EntryDirectory(number); }
 
+// The names marked before this visit to MarkFiles, whose prompt gives only the number of the next
+// one. A full list is not shown, since no further name is asked for then.
+void ShowMarkedFiles() {
+  const auto& marked = Caller().marked_files;
+  if (marked.empty() || static_cast<int>(marked.size()) >= kMaxMarkedFiles) return;
+  SetColour("RESET", "CYAN", "BLACK");
+  CallerOutputLine("Already marked:");
+  std::string row;
+  for (const std::string& name : marked) {
+    // A name goes on the next row when it and its two blanks no longer fit on this one.
+    if (row.size() + 2 + name.size() > kLineWidth) {
+      CallerOutputLine(row);
+      row.clear();
+    }
+    row += "  " + name;
+  }
+  CallerOutputLine(row);
+}
+
 void PressP() {
   SetColour("RESET", "MAGENTA", "BLACK");
   CallerOutputLine("Press (P) to Pause, (S) to Stop");
@@ -241,6 +260,8 @@
 // found uses up no number and is asked for again.
 void MarkFiles() {
   call::Session& s = Caller();
+  // Once per visit: names entered from here on are still on the caller's screen.
+  ShowMarkedFiles();
   while (terminal::Online() && static_cast<int>(s.marked_files.size()) < kMaxMarkedFiles) {
     const size_t next = s.marked_files.size() + 1;
     SetColour("RESET", "WHITE", "BLACK");
